The time limits of endProcess(), waitUntil() and httpRequest() are fixed by their callers, so a test run under a sanitizer, a memory checker or on a slow machine can fail merely because it is slow. Let the environment variable LAUNCHER_TEST_TIMEOUT_FACTOR, a number from 1 to 1000, multiply these limits, including the wait after a kill. Limits of zero or below stay as given. Without the variable nothing changes, and an unusable value is warned about and ignored. When a wait succeeds only because of the factor, print a warning so tight limits remain noticeable.

Three helpers here wait with a time limit, and each takes that limit straight from its caller. endProcess() passes timeoutMs to waitForFinished(), waitUntil() builds a QDeadlineTimer from it, and httpRequest() starts a single-shot QTimer with it. After a kill, endProcess() waits once more with a literal 5000. None of these places consults anything outside the call, so whoever runs the tests has no influence on them.

That is fine at normal speed and awkward under instrumentation. A memory checker can slow a program many times over, and a debugger attached to a child service can stop it altogether. The limit then expires although nothing is wrong. waitUntil() returns false, httpRequest() aborts the reply, and endProcess() kills a service that is still shutting down properly. Each result looks like a real failure of the program under test.

Raising the numbers at the call sites is the obvious alternative, and I reject it. A generous limit chosen for the slowest run makes a genuine failure slow to appear in a normal run, and every test would need its own judgement. Slowness is a property of the run and not of the test, so the setting belongs in the environment. A function to set it from code would need a declaration in the header and a call in each test program, while a variable reaches every test program as it is.

I choose a factor and not a replacement limit, because the limits differ by purpose. waitUntil() defaults to 10000 ms, httpRequest() to 30000 ms, and the S3 test server gives endProcess() 10000 ms. One absolute value would flatten those distinctions, whereas multiplying keeps their proportions.

Take waitUntil() with 10000 ms and a condition that becomes true after 14000 ms. Today the deadline expires at about 10000 ms, the condition is tested once more, and the function returns false. With LAUNCHER_TEST_TIMEOUT_FACTOR=4 the deadline lies at 40000 ms, so the loop is still polling at 14000 ms and the function returns true. Without the variable the factor is 1, the deadline is again 10000 ms and the result is false as before.

For endProcess() with 10000 ms and the same factor, a process gets 40000 ms to end after terminate(), and a killed one gets 20000 ms instead of 5000. The second wait needs the factor as well, since a process that is slow to exit can also be slow to disappear after a kill. The return value keeps its meaning: a process that had to be killed still counts as a failure. The comment about five extra seconds has to mention the factor, or it would be wrong whenever the variable is set.

Stretching limits has a cost, because it can hide how close a test runs to its limit. I therefore want a warning when a wait succeeds later than the limit its caller gave. In the example above the developer reads that waitUntil took about 14000 ms, over the limit of 10000 ms. The test still passes, but the output shows which limits would have failed without the factor. This needs the given limit, the scaled limit and a QElapsedTimer together, so a small class local to this file holds them, and the three helpers share it.

The warning must appear only when the factor made a difference. Comparing the elapsed time with the given limit alone is not enough: today waitUntil() can succeed slightly past its deadline, through the final test of the condition, and that is silent. I also require that the scaled limit is larger than the given one. With the variable unset the two are equal, so no new output appears, and tests that are strict about warnings are unaffected.

That final test inside waitUntil() deserves care. It returns condition() directly after the deadline has expired, and a success there is late too. I keep the order and number of the calls to condition(), store that last result, and warn only if it is true. In httpRequest() the warning depends on result.finished, so an aborted request does not produce it. A finished request that carries an HTTP or network error does, since it is the wait that succeeded.

Zero and negative limits need to pass through untouched. Zero means to test without waiting, and multiplying it changes nothing anyway. A negative value such as -1 tells both waitForFinished() and QDeadlineTimer to wait without limit, and -1 times 4 would be a different number with no clear meaning. Returning anything at or below zero unchanged settles both cases.

The value itself can be wrong in several ways. Text such as "fast" does not parse, "0.5" would shorten limits and make tests fail on purpose, and "inf" or "nan" may parse as numbers without being useful. Accepting only a factor of at least 1 and at most 1000 rejects them all, because a comparison with NaN is false. A rejected value gives a warning and the factor 1, so a typing mistake is visible but does not stop the run. An empty variable counts as unset and gives no warning.

The product also has to fit an int, since waitForFinished() and QTimer::start() take one. The default of 30000 ms times 1000 is 30000000, which fits easily, but a caller may pass a much larger limit. I compute in double and cap the result at the largest int. The conversion drops fractions of a millisecond, and because the factor is at least 1, the result is never below the given limit. At a factor of exactly 1 it equals that limit.

I read the variable at each wait and do not remember it for the process. The cost of qgetenv() is negligible beside a wait, and a test can then set the factor with qputenv() and see it take effect at once. The price is that a bad value is reported again for each limit that is scaled, which I accept for a setting that someone has just mistyped. Qt Test has its own limit for each test function, controlled by QTEST_FUNCTION_TIMEOUT, and the description at the top should say that this factor leaves it alone.

A test should pin down a few things. With the factor at 10 and a limit of 100 ms, a condition that turns true after 300 ms makes waitUntil() return true and print the warning, while the same call without the variable returns false. With "0.5" the short call still fails, after a warning about the value. A limit of 0 with a false condition returns false promptly under any factor. Such a test must restore the variable afterwards, because later tests in the same process would otherwise inherit the factor.

@@ -4,6 +4,16 @@
  * line logs. Most are independent functions that report failure through their return value.
  * httpRequest() and waitUntil() keep the event loop running while they wait, so servers and timers
  * living in the calling thread go on working.
+ *
+ * The time limits of endProcess(), waitUntil() and httpRequest() suit a machine at normal speed.
+ * LAUNCHER_TEST_TIMEOUT_FACTOR in the environment multiplies them for slower runs, such as those
+ * under a sanitizer, a memory checker or a debugger. It holds a number from 1 to 1000, for instance
+ * 4 or 2.5. Unset or empty, it leaves the limits as the callers give them; so does any other value,
+ * with a warning. A wait that succeeds only because of the factor prints a warning as well, so the
+ * output shows which limits were too short for that run.
+ *
+ * Qt Test's own limit for each test function is not multiplied. A run with a large factor may have
+ * to raise it too, through QTEST_FUNCTION_TIMEOUT.
  */
 #include "testhelpers.h"
 
@@ -13,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +39,80 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+
 namespace TestSupport {
+
+namespace {
+
+// The environment variable that stretches the time limits, and the largest factor it may hold. A
+// larger one is more likely a typing mistake than a machine that slow.
+constexpr char timeoutFactorVariable[] = "LAUNCHER_TEST_TIMEOUT_FACTOR";
+constexpr double largestTimeoutFactor = 1000.0;
+
+// The factor the environment asks for, 1 when it asks for none. It is read anew for each limit, so
+// a test can change it with qputenv().
+double timeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Factors below 1 are refused because they would make sound tests fail. Infinity and NaN do
+    // not pass these comparisons either.
+    if (isNumber && factor >= 1.0 && factor <= largestTimeoutFactor)
+        return factor;
+    qWarning("%s: \"%s\" is not a number from 1 to %g, the time limits are not changed",
+             timeoutFactorVariable, text.constData(), largestTimeoutFactor);
+    return 1.0;
+}
+
+// timeoutMs multiplied by the factor, at most the largest int. Zero (do not wait) and negative
+// values (wait without limit) are returned as they are.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutFactor();
+    return scaled < longest ? int(scaled) : longest;
+}
+
+// The time limit of one wait, with the factor applied. Its clock starts with the object, which is
+// therefore made right before the wait.
+class WaitLimit
+{
+public:
+    WaitLimit(const char *helper, int timeoutMs)
+        : helperName(helper)
+        , givenMs(timeoutMs)
+        , scaledMs(scaledTimeout(timeoutMs))
+    {
+        sinceStart.start();
+    }
+
+    int milliseconds() const { return scaledMs; }
+
+    // To be called when the wait has succeeded. Warns if it took longer than the caller's own
+    // limit. Silent when the factor did not lengthen the limit, however long the wait took.
+    void warnIfStretched() const
+    {
+        const qint64 tookMs = sinceStart.elapsed();
+        if (scaledMs > givenMs && tookMs > givenMs) {
+            qWarning("%s: took %lld ms, over the limit of %d ms that applies without %s",
+                     helperName, static_cast<long long>(tookMs), givenMs, timeoutFactorVariable);
+        }
+    }
+
+private:
+    const char *helperName;
+    int givenMs;
+    int scaledMs;
+    QElapsedTimer sinceStart;
+};
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
     : previousDir(QDir::currentPath())
@@ -97,13 +181,16 @@
 {
     if (process->state() == QProcess::NotRunning)
         return true;
+    const WaitLimit limit("endProcess", timeoutMs);
     process->terminate();
-    if (process->waitForFinished(timeoutMs))
+    if (process->waitForFinished(limit.milliseconds())) {
+        limit.warnIfStretched();
         return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    }
     // A killed process counts as a failure even if it then ends at once. The call can take up to
-    // five seconds longer than timeoutMs.
+    // five seconds longer than timeoutMs, with both times multiplied by the timeout factor.
     process->kill();
-    process->waitForFinished(5000);
+    process->waitForFinished(scaledTimeout(5000));
     return false;
 }
 
@@ -156,14 +243,20 @@
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const WaitLimit limit("waitUntil", timeoutMs);
+    QDeadlineTimer deadline(limit.milliseconds());
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // timeout of 0. The test after expiry catches a change made during the last wait.
     while (!condition()) {
-        if (deadline.hasExpired())
-            return condition();
+        if (deadline.hasExpired()) {
+            const bool holds = condition();
+            if (holds)
+                limit.warnIfStretched();
+            return holds;
+        }
         QTest::qWait(10);
     }
+    limit.warnIfStretched();
     return true;
 }
 
@@ -200,7 +293,8 @@
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timeout.start(timeoutMs);
+    const WaitLimit limit("httpRequest", timeoutMs);
+    timeout.start(limit.milliseconds());
     // A reply that is already finished will not signal again, and the loop would then run until
     // the timeout.
     if (!reply->isFinished())
@@ -218,6 +312,9 @@
     result.error = reply->error();
     result.errorString = reply->errorString();
     delete reply;
+    // A request that finished with an error counts here too: the wait for it was long enough.
+    if (result.finished)
+        limit.warnIfStretched();
     return result;
 }
 
